The progress interface lets a user ask to stop a long operation, but refreshing the lot codes and saving the sheet both ignore that request. The refresh goes on filling codes to the last line, and the save goes on writing and then commits. We want both to honour a cancellation made while they walk the lines. A cancelled refresh should leave every line as it was and report no lines changed. A cancelled save should leave the project's stored values untouched, return false and give a cancellation text through lastError(). Runs that nobody cancels must behave as they do now.

Progress has a cancelled() query beside begin, step and end, and its default answer is false. Neither refreshLotCodes() nor store() asks it. Both call step() once per line when a progress is present, and then carry on whatever the user has requested in the meantime. On a large tree, the user can therefore press cancel and still get the complete refresh or the complete save.

The save is the worse of the two. Its loop stops early only when ok becomes false, and ok follows only the transaction and the writes. After the last line it commits, so a user who cancelled halfway ends up with everything stored and with a return value of true.

For the refresh, leaving the loop early is not enough. The present loop sets line.code as soon as it finds a match and counts it in changed. If I only added a break, the lines before that point would hold new codes and the rest would stay empty. A later save would store that mixture, so a cancelled refresh has to leave no trace in the sheet.

I see two ways to get there. One is to remember the changed lines and clear their codes again on cancellation. That is awkward, because the test for an empty code uses trimmed(), so a code made of spaces also counts as empty and its exact old value would have to be kept as well. The other is to collect pairs of line index and code during the walk and assign them only after it has finished uncancelled. I prefer the second, because nothing ever needs restoring.

Deferring the assignment does not change the result of a normal run. The decision for a line rests on its own code, its own name, its parent's name and whether it has children. None of these depends on a code that the same walk gives to another line. The number of collected pairs equals the old counter, so the return value is the same as well.

Take a parent at index 0 whose name contains 检验批, with two empty-coded leaves named "5-3_first floor" and "5-3_second floor", and a code set holding "5-3". Suppose the progress reports a cancellation from its third step. Today both leaves receive "5-3" and the call returns 2. With the new behaviour, the pair for index 1 has been collected when the third step reports the cancellation. The loop then stops, the pair is discarded, both codes stay empty and the call returns 0.

The refresh has no separate failure signal, since it returns the number of lines changed. Zero is the honest answer for a cancelled run, although it looks the same as a run that found no match. A caller that needs the difference can ask its own progress object. I do not want to return a negative number, because existing callers may put the value straight into a message.

In store(), the transaction already provides the undo. DbTransaction rolls back when it leaves its scope without a commit, so a cancelled save only has to skip commit(). The contract for a false return is that the project stays as it was, and a cancellation fits it without a new kind of result. I set m_error to a fixed text in that case. Reading db.lastError() would be wrong, because no statement has failed and the connection could return an old or empty text.

Consider three template lines and a progress that reports a cancellation from its second step. Today all three lines are written and committed, and store() returns true. With the new behaviour, the first line is written, the second step reports the cancellation and the loop stops before the second write. No commit follows, the first write is rolled back, store() returns false and lastError() gives "操作已取消。". If begin() or a write fails, the connection's own error is still reported, because that branch is only taken while ok is true.

Both loops ask right after step() and before any work on the line. A GUI progress probably handles its events inside step(), so that is the earliest moment at which a click can be known. It also means that a cancellation seen at the last line still counts, since that line has not been handled yet. I keep the answer in a local variable and do not ask again after the loop, so the outcome rests on what stopped the walk. A small helper in an unnamed namespace makes the step and asks the question, and it returns false for a null progress, which remains allowed. In both functions end() is still called after a cancellation, so a progress window is closed properly.

Two things about the surroundings deserve attention. DbConnection::execute() emits modified() on each success, so a save cancelled after its first write has probably announced a change that is then rolled back. A save that fails partway has the same effect today, so I accept it here. Also, if one progress object serves several operations, its begin() should clear an earlier cancellation. Otherwise the next operation would stop at its first line, and that still has to be checked in the implementations.

I limit the change to these two operations, because they alter lines or stored data. Loading gets its progress from the tree attachment, which runs begin and end itself, so a cancellation there is a different question.

Tests should use a progress that starts to report a cancellation at a chosen step. For the refresh, they should check a return value of 0 and unchanged codes when an earlier line had already matched, and also a cancellation at the last step. For the save, they should check the false result, the text, and stored codes and switches that are unchanged when read back. Both need a counterpart with a progress that never cancels, giving the same results as a null progress, and a check that end() is called once in each case.

@@ -2,7 +2,8 @@
  * Holds the visible node tree in memory so catalog codes and standard switches can be edited and
  * then saved together. load() fills the lines in position-code order with parent indexes, the
  * refreshLotCodes() overloads fill empty codes of lot leaves, and store() writes template lines in
- * one transaction. Call load() before the others, because they all index m_lines.
+ * one transaction. Call load() before the others, because they all index m_lines. A refresh or a
+ * store whose progress is cancelled changes nothing: no line and no stored value.
  */
 #include "core/evaluation/NodeCodeSheet.h"
 
@@ -13,6 +14,20 @@
 #include "core/store/PositionCodeTree.h"
 
 namespace tessel {
+
+namespace {
+
+// Reports one more line to the progress, which may be null; true when the user wants to stop.
+// Asked before the line is handled, so a cancellation at the last line still counts.
+bool stepCancelled(Progress *progress)
+{
+    if (!progress)
+        return false;
+    progress->step();
+    return progress->cancelled();
+}
+
+} // namespace
 
 bool NodeCodeSheet::load(const DbConnection &db, Progress *progress)
 {
@@ -51,11 +66,15 @@
 {
     if (progress)
         progress->begin(QStringLiteral("正在加载结构信息..."), int(m_lines.size()));
-    int changed = 0;
+    // The codes are collected during the walk and set only after it, so a cancelled refresh leaves
+    // every line as it was. No line's check depends on a code found for another line.
+    QList<QPair<int, QString>> found;
+    bool cancelled = false;
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (progress)
-            progress->step();
-        Line &line = m_lines[i];
+        cancelled = stepCancelled(progress);
+        if (cancelled)
+            break;
+        const Line &line = m_lines.at(i);
         // Only empty-coded leaves under a parent whose name holds the lot word are candidates;
         // existing codes are never overwritten.
         if (hasChildren(i) || line.parent < 0 || !line.code.trimmed().isEmpty())
@@ -71,12 +90,15 @@
         const QString code = name.left(split);
         if (!subItemCodes.contains(code))
             continue;
-        line.code = code;
-        ++changed;
+        found.append({i, code});
     }
     if (progress)
         progress->end();
-    return changed;
+    if (cancelled)
+        return 0;
+    for (const auto &[index, code] : std::as_const(found))
+        m_lines[index].code = code;
+    return int(found.size());
 }
 
 int NodeCodeSheet::refreshLotCodes(const DbConnection &db, Progress *progress)
@@ -93,26 +115,36 @@
         progress->begin(QStringLiteral("正在保存中..."), int(m_lines.size()));
     bool ok = true;
     {
-        // Every write shares one transaction; the first failing write stops the loop and no commit
-        // follows.
+        // Every write shares one transaction; the first failing write or a cancellation stops the
+        // loop and no commit follows.
         DbTransaction transaction(db);
         NodeStore nodes(db);
         ok = transaction.isActive();
+        bool cancelled = false;
         for (const Line &line : std::as_const(m_lines)) {
             if (!ok)
                 break;
-            if (progress)
-                progress->step();
+            cancelled = stepCancelled(progress);
+            if (cancelled)
+                break;
             // Directory and table lines are stepped over without being written, so edits to them
             // are dropped.
             if (line.kind == NodeKind::Template)
                 ok = nodes.setCatalogCode(line.id, line.code, line.national);
         }
-        if (ok)
-            ok = transaction.commit();
-        // The error is read from the connection whether the begin, a write or the commit failed.
-        if (!ok)
-            m_error = db.lastError();
+        if (ok && cancelled) {
+            // No statement failed, so the connection has no error to give; the transaction rolls
+            // the writes made so far back when it leaves this scope.
+            ok = false;
+            m_error = QStringLiteral("操作已取消。");
+        } else {
+            if (ok)
+                ok = transaction.commit();
+            // The error is read from the connection whether the begin, a write or the commit
+            // failed.
+            if (!ok)
+                m_error = db.lastError();
+        }
     }
     if (progress)
         progress->end();
